When a test in this suite looks for a particular engine message and fails to find it, the failure usually says only that the search was false. The messages the engine did queue are lost, so a reworded message looks the same as a missing one. Each failed search for a message text should report the text sought and the messages that were queued.

The tests search for message texts with EXPECT_TRUE around anyContains, which returns a plain bool. When such a check fails, googletest prints the expression as written and the value false, and that is all it can know. Only the check for "h3dSetNodeTransform: 9999 is not a node" streams joined(messages) after it. The four checks that follow it, from "is not a camera" to "root node cannot be removed", leave the queue out although it is at hand in the local variable messages.

The checks for "already running" and "h3dRender: the engine is not running" are worse off, because they pass takeMessages() straight into anyContains. takeMessages empties the engine's queue, so the temporary vector is the only copy, and it is gone by the time the failure is printed. Streaming joined(takeMessages()) after the check would not help, because that second call would find an empty queue. Streaming the right text would need a named vector at both places and a repeated suffix on every check, and the suffix is exactly what has been left off four times already.

I prefer a small function in this test file, messagesContain, which returns a testing::AssertionResult. It takes the vector and the text, asks anyContains for the verdict, and on failure describes the number of queued messages, the text sought and the joined queue. EXPECT_TRUE accepts that type and prints its description. The parameter is a const reference, so the temporary from takeMessages() stays alive for the whole call. Changing anyContains itself is not an option, since it is shared with the other engine tests and declared to return bool.

Suppose the engine refuses the second start with the single message "h3dInit: the engine is running". Today the check shows anyContains(takeMessages(), "already running") with the value false, and nothing about the near miss. With the new function the failure says that none of the 1 queued messages contains "already running", and the message itself follows. If the engine queues nothing at all, today's output is identical to the first case, while the new output speaks of 0 queued messages. The count matters for that reason: an empty joined text alone would be easy to misread.

What passes and what fails stays the same, because the verdict still comes from anyContains with the same vector and the same text. Each searched text keeps its exact wording, and the glGetError check after the last group is unaffected. The function sits in an unnamed namespace, so it cannot clash with a function of that name in another test source. It needs no new include, since test_support.h brings in the string and vector headers and the fixture header brings in googletest. I see no need for a separate test of the function: its success path runs in all three tests that use it, and its failure path only produces text.

@@ -14,6 +14,23 @@
 
 using EngineStart = EngineGlTest;
 
+namespace {
+
+// Whether any of the messages contains part. A failed check prints the messages too: takeMessages
+// empties the engine's queue, so they could not be read again afterwards.
+::testing::AssertionResult messagesContain(const std::vector<std::string>& messages,
+                                           const std::string& part) {
+    if (anyContains(messages, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << messages.size() << " queued messages contains \"" << part
+           << "\":\n"
+           << joined(messages);
+}
+
+}  // namespace
+
 TEST_F(EngineStart, StartsQuietlyInAnOpenGlContext) {
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(h3dGetNodeType(H3DRootNode), H3DNodeTypes::Group);
@@ -26,7 +43,7 @@
     int pipeline = h3dAddResource(H3DResTypes::Pipeline, "simple.pipeline.xml", 0);
     // The refused h3dInit leaves the running engine's declared resources in place.
     EXPECT_FALSE(h3dInit());
-    EXPECT_TRUE(anyContains(takeMessages(), "already running"));
+    EXPECT_TRUE(messagesContain(takeMessages(), "already running"));
     EXPECT_EQ(h3dFindResource(H3DResTypes::Pipeline, "simple.pipeline.xml"), pipeline);
 }
 
@@ -108,7 +125,7 @@
     h3dFinalizeFrame();
     h3dClearOverlays();
     h3dRelease();
-    EXPECT_TRUE(anyContains(takeMessages(), "h3dRender: the engine is not running"));
+    EXPECT_TRUE(messagesContain(takeMessages(), "h3dRender: the engine is not running"));
 }
 
 TEST_F(EngineStart, BadHandlesAreAnsweredWithMessages) {
@@ -163,12 +180,11 @@
                         nullptr, nullptr);
 
     std::vector<std::string> messages = takeMessages();
-    EXPECT_TRUE(anyContains(messages, "h3dSetNodeTransform: 9999 is not a node"))
-        << joined(messages);
-    EXPECT_TRUE(anyContains(messages, "is not a camera"));
-    EXPECT_TRUE(anyContains(messages, "is not a pipeline"));
-    EXPECT_TRUE(anyContains(messages, "unknown resource type 3"));
-    EXPECT_TRUE(anyContains(messages, "root node cannot be removed"));
+    EXPECT_TRUE(messagesContain(messages, "h3dSetNodeTransform: 9999 is not a node"));
+    EXPECT_TRUE(messagesContain(messages, "is not a camera"));
+    EXPECT_TRUE(messagesContain(messages, "is not a pipeline"));
+    EXPECT_TRUE(messagesContain(messages, "unknown resource type 3"));
+    EXPECT_TRUE(messagesContain(messages, "root node cannot be removed"));
     // No refused call left an OpenGL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
